The two member-handler tests in the event test file spell out the same object and method pair for every subscribe and unsubscribe. They also check a running total of handler calls, so a reader must recall the earlier total to see whether a given dispatch reached the handler, and one wrong dispatch makes later checks fail too. Please remove this repetition so that each check says how many calls belong to the dispatch it follows. Both tests must keep their names, their sequence of steps and the full strength of their checks, including noticing a handler call made between dispatches.

SameMemberHandlerTwiceIsANoOp and RepeatedMemberSubscribeLastsUntilEveryConnectionEnds both open with an Event<int> named e and a Listener named l, and both subscribe l through &Listener::On. The pair &l, &Listener::On is written three times in the first test and six times in the second. The pair never varies, so the repetition carries no information, yet a reader has to compare the occurrences to be sure that they all mean the same handler. That identity is the whole subject of these tests, because Event recognises a repeated member subscription by its object and method.

The second awkwardness is the arithmetic. Every check on l.calls compares a total accumulated since the start of the test. In the longer test the expected totals after Invoke(1), Invoke(2), Invoke(3) and Invoke(4) are 1, 1, 1 and 2. The middle two mean that the dispatch called nobody, but the literal 1 looks the same as the 1 that means the handler ran. Only the previous expectation tells them apart.

Totals also spread a failure. Suppose ending first also ended the claim held by second. The totals would then be 0, 0, 0 and 1 against the expected 1, 1, 1 and 2, so four checks would fail for one fault. Only the check after Invoke(1) carries the message about cutting off the other owner, and the three failures after it would be noise.

I want one small type, ListenedEvent, that holds the event and its listener and offers three operations: Subscribe, Unsubscribe and InvokeAndCount. The first two forward to the event with the fixed pair, so the pair appears once for subscribing and once for unsubscribing. Subscribe returns the engine::Connection unchanged. The tests therefore still decide whether to discard it, wrap it in a ScopedConnection or place it in an optional, and those choices remain readable in the test bodies.

InvokeAndCount dispatches the value and returns the number of calls that belong to that dispatch. The obvious version remembers calls before the dispatch and returns the difference afterwards, but that would weaken the tests. If Subscribe wrongly called the handler at once, the present total in the first test would exceed 1 after Invoke(3), and the check would fail. A difference taken only around the dispatch would still be 1 and would hide the fault.

So I return std::exchange(listener.calls, 0) after the dispatch. The counter then covers everything since the previous dispatch, or since the start of the test for the first one, and a stray call during a subscribe, a disconnect or an unsubscribe is included in the next result. With the counter starting at zero, the totals 1, 1, 1, 2 hold exactly when the per-dispatch counts are 1, 0, 0, 1, so no check is loosened. This needs the utility header, which I include explicitly next to optional.

The shorter test shows the same translation. Today it expects a total of 1 after Invoke(3), a last value of 3, and still a total of 1 after Invoke(4) once the handler is unsubscribed. With the new type, the dispatch of 3 returns 1, listener.last is 3, and the dispatch of 4 returns 0. Resetting calls does not touch last, so the check that the argument arrived keeps its meaning. In the fault described above for the longer test, the counts become 0, 0, 0 and 1, and only the first of them differs from its expectation.

I considered a GoogleTest fixture, which is the usual home for shared setup. However, the neighbouring test ScopedConnectionEndsWithItsScope uses plain TEST in the Events suite, and GoogleTest does not allow one suite to mix TEST with TEST_F on a fixture class. I would have to rename the two tests or convert the whole suite, including tests that have no use for a listener. A plain struct created at the top of each test avoids both and keeps the test names as they are.

A few details need care. The event is declared before the listener inside the struct, which matches the present order of the locals, so they are destroyed in the same order as today. InvokeAndCount has a side effect and now sits inside EXPECT_EQ, which is safe because the macro evaluates each argument once. The subscriber count check after second.reset() stays as a separate expectation on the inner event, because an empty event and a dispatch that calls nobody are different facts.

The behaviour to pin down is unchanged. A repeated member subscription yields one call, it survives until both connections end, Unsubscribe ends it for both owners, and resetting the old connections a and b leaves the fresh subscription held by c in place. The last point becomes clearer, since the final dispatch is expected to return 1 directly instead of moving a total to 2. The comments about the discarded connection, the optional and the stale connections remain accurate, so I keep them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/world.h"
 
@@ -25,49 +26,56 @@
     }
 };
 
+// An event and the one listener its tests subscribe, so that the (object, method) pair that
+// identifies the handler is not repeated at every call.
+struct ListenedEvent {
+    Event<int> event;
+    Listener listener;
+    engine::Connection Subscribe() { return event.Subscribe(&listener, &Listener::On); }
+    void Unsubscribe() { event.Unsubscribe(&listener, &Listener::On); }
+    // Dispatches once and returns the handler calls since the previous dispatch, so that a stray
+    // call made between dispatches is counted too.
+    int InvokeAndCount(int value) {
+        event.Invoke(value);
+        return std::exchange(listener.calls, 0);
+    }
+};
+
 TEST(Events, SameMemberHandlerTwiceIsANoOp) {
-    Event<int> e;
-    Listener l;
+    ListenedEvent e;
     // The returned connection is discarded and the handler stays subscribed; ending with a scope
     // takes a ScopedConnection.
-    e.Subscribe(&l, &Listener::On);
-    e.Subscribe(&l, &Listener::On);
-    e.Invoke(3);
-    EXPECT_EQ(l.calls, 1);
-    EXPECT_EQ(l.last, 3);
-    e.Unsubscribe(&l, &Listener::On);
-    e.Invoke(4);
-    EXPECT_EQ(l.calls, 1);
+    e.Subscribe();
+    e.Subscribe();
+    EXPECT_EQ(e.InvokeAndCount(3), 1);
+    EXPECT_EQ(e.listener.last, 3);
+    e.Unsubscribe();
+    EXPECT_EQ(e.InvokeAndCount(4), 0);
 }
 
 TEST(Events, RepeatedMemberSubscribeLastsUntilEveryConnectionEnds) {
-    Event<int> e;
-    Listener l;
+    ListenedEvent e;
     // The optional lets each connection end at a chosen point instead of at the closing brace.
-    std::optional<ScopedConnection> first(e.Subscribe(&l, &Listener::On));
-    std::optional<ScopedConnection> second(e.Subscribe(&l, &Listener::On));
+    std::optional<ScopedConnection> first(e.Subscribe());
+    std::optional<ScopedConnection> second(e.Subscribe());
     first.reset();
-    e.Invoke(1);
-    EXPECT_EQ(l.calls, 1) << "ending one owner's connection cut off the other";
+    EXPECT_EQ(e.InvokeAndCount(1), 1) << "ending one owner's connection cut off the other";
     second.reset();
-    e.Invoke(2);
-    EXPECT_EQ(l.calls, 1);
-    EXPECT_EQ(e.Count(), 0u);
+    EXPECT_EQ(e.InvokeAndCount(2), 0);
+    EXPECT_EQ(e.event.Count(), 0u);
 
     // Unsubscribe still ends the handler for every owner.
-    ScopedConnection a = e.Subscribe(&l, &Listener::On);
-    ScopedConnection b = e.Subscribe(&l, &Listener::On);
-    e.Unsubscribe(&l, &Listener::On);
-    e.Invoke(3);
-    EXPECT_EQ(l.calls, 1);
+    ScopedConnection a = e.Subscribe();
+    ScopedConnection b = e.Subscribe();
+    e.Unsubscribe();
+    EXPECT_EQ(e.InvokeAndCount(3), 0);
     // And a fresh subscribe afterwards is not ended by the old connections.
-    ScopedConnection c = e.Subscribe(&l, &Listener::On);
+    ScopedConnection c = e.Subscribe();
     // These connections belong to a subscription that Unsubscribe already ended, so resetting them
     // must leave c's alone.
     a.Reset();
     b.Reset();
-    e.Invoke(4);
-    EXPECT_EQ(l.calls, 2);
+    EXPECT_EQ(e.InvokeAndCount(4), 1);
 }
 
 TEST(Events, ScopedConnectionEndsWithItsScope) {
